The check that Add refuses to overwrite a picked problem of another kind tries a single combination: an OX problem with YONTAKU chosen. A mistake that affects only some other combination would pass unnoticed and cost the user a stored problem. Cover Add for every combination of two different kinds, and check that the error appears and that the picked problem keeps its texts.

AddOfAnotherKindOverThePickedProblemIsRefused puts one OX problem in problemList, picks it and chooses YONTAKU. That is one ordered pair out of the thirty that six kinds allow. The refusal protects stored work, because an Add that slips through replaces the texts of the picked problem. One pair says little about the rule itself, which is that the chosen kind must equal the picked kind.

The pair in use is also an easy one, since OX and YONTAKU are different classes. OX and NARABEKAE are both ProblemQuestionAnswer, and only the type tag tells them apart. Suppose the program compared classes instead of tags. With OX picked and YONTAKU chosen it would still refuse, so the present test would pass. With OX picked and NARABEKAE chosen it would overwrite the problem silently. I want a test that covers this pair in both directions, and the simplest way to be sure is to go through all pairs instead of selecting the ones that look risky today.

For the starting list I build one problem of each kind with createProblem and the texts that textsFor already gives. The texts carry the kind number, so a failure shows whose texts were lost. The problems stand in kind order, so the line to pick equals the kind number, and the whole list can be set once before the loops. A refused Add must leave the list untouched, so reusing it for the next pair is sound, and any damage is reported at the pair that caused it. I could fill the list through the fields and pressAdd instead, but then a fault in adding new problems would blur a test about refusing.

For each pair I pick the line, choose the other kind and press Add through expectOneMessage, which also reports a missing box. Then I compare the message with kMismatch, check that problemList still has six entries, and compare getFields of the picked problem with textsFor. The size check catches an Add that appends a new problem after the error. With OX picked and NARABEKAE chosen, the expected result is one box and the stored texts "0-0" and "0-1". I type nothing after choosing the kind. The fields are then probably empty, and a wrong overwrite would still show, because the stored texts would no longer match.

Equal kinds have to be skipped, because Add is allowed there and opens no error box. selectLine is fatal on failure, so it needs ASSERT_NO_FATAL_FAILURE inside the loop as well. A trace that names both kinds is necessary, since all pairs share the same source lines. The cost is running time: each pair opens the selection dialog and a message box, so the test handles sixty modal windows. I accept that for full coverage of a rule that guards the user's data. The existing test stays as it is, because it works with typed text, which the new one leaves out.

@@ -21,6 +21,16 @@
     for (std::size_t i = 0; i < textSlotsOf(kind).size(); ++i)
         texts.push_back(std::to_string(kind) + "-" + std::to_string(i));
     return texts;
+}
+
+// One problem of every kind, in kind order, each holding the texts of textsFor. The list line of
+// each problem is therefore its kind number.
+ProblemList oneOfEachKind()
+{
+    ProblemList problems;
+    for (int kind = OX; kind <= SLOT; ++kind)
+        problems.push_back(createProblem(kind, textsFor(kind)));
+    return problems;
 }
 
 void typeAll(HWND window, int kind, const Lines& texts,
@@ -146,6 +156,26 @@
     EXPECT_EQ(problemLabel(window), "分岐前の問題:最初のヒント");
     EXPECT_EQ(shownKind(window), RENSOU);
     EXPECT_EQ(fieldTexts(window, RENSOU), Lines(8, ""));
+}
+
+TEST_F(EditingCommands, AddIsRefusedForEveryPairOfDifferentKinds)
+{
+    // OX and NARABEKAE share one class, so only the kind tag can tell that pair apart.
+    problemList = oneOfEachKind();
+    for (int picked = OX; picked <= SLOT; ++picked) {
+        for (int chosen = OX; chosen <= SLOT; ++chosen) {
+            if (chosen == picked)
+                continue;
+            SCOPED_TRACE(std::string(kKindLabels[picked]) + " picked, " + kKindLabels[chosen] + " chosen");
+            ASSERT_NO_FATAL_FAILURE(selectLine(window, picked));
+            chooseKind(window, chosen);
+            const ModalWindow box = expectOneMessage(window, pressAdd);
+            EXPECT_EQ(box.text, kMismatch);
+            // Neither overwritten nor added as a new problem.
+            EXPECT_EQ(problemList.size(), 6u);
+            EXPECT_EQ(getFields(*problemList[picked]), textsFor(picked));
+        }
+    }
 }
 
 TEST_F(EditingCommands, AddOfAnotherKindOverThePickedProblemIsRefused)
